When a federal copy holds several W2, W2C or 1099 histories, building the employer or payer copy looks at the employer history file of the first such history alone. If that file is missing, no copy is added, even when the file for a later form exists. If it exists, the rewritten histories all name that one file, so a W2C can point at the W2 employer file. Please let a later history supply the file, and let a rewritten history name its own employer file when there is one. A history without its own file should share the one found.

The function `add_employer_copy_from_history_file` walks the histories of the federal copy, stops at the first one that passes `is_employer_history_form`, and remembers its index and form type. It then builds one candidate path from that history and asks `GetFileExists` about it. Adding the copy depends on that single answer, so later W2, W2C or 1099 histories never get a say in whether an employer or payer copy is added.

The second half of the problem is in the loop over the new copy's histories. The candidate is converted once into `relative`, and `set_location(relative)` then runs for each history that the loop rewrites. The file name, however, is derived from the history's own location, and for a 1099 also from its form name. Two forms can therefore have two different employer files, while the status records only one of them.

Take a federal copy with a W2 at `C:\Co\Histories\AW2_2023.VLF` followed by a W2C at `C:\Co\Histories\W2C_2023.VLF`. By the rule in the comment of `employer_history_file`, the W2 gives `W2_EMPLOYER.VLH` in that folder. The W2C probably gives `W2C_EMPLOYER.VLH`, provided that C is not one of the variant letters the function strips, which still has to be checked. If both files exist, the present code gives both histories the location of `W2_EMPLOYER.VLH`. With the change, the W2 keeps that location and the W2C gets `W2C_EMPLOYER.VLH`.

Now suppose that only `W2C_EMPLOYER.VLH` exists. Today the search settles on the W2, the existence check fails, and no employer copy joins the status. With the change, the W2 yields an empty string, the search moves on to the W2C, and its file becomes `found_file`. An employer copy is then added.

The cause in both cases is that choosing a history and checking its file are separate steps, and the check happens only once. I put them together in a helper, `existing_employer_history_file`, which returns the path when the history has the right form and the file exists, and an empty string otherwise. An empty result is unambiguous, because a candidate always ends in a non-empty base name. The search loop can then simply run until `found_file` is no longer empty.

The same helper serves the rewriting step, and there the order of operations matters. For a 1099 named `1099-NEC`, the base name is `1099-NEC_PAYER.VLH`. If the form name had already become `1099-NEC_PAYER`, the lookup would ask for `1099-NEC_PAYER_PAYER.VLH`. The location is also overwritten during rewriting, and the file name is derived from it. I therefore move the rewriting into `make_employer_history`, which looks up the file before it touches any field, and I say so in a comment.

I considered keeping a list of paths, one for each federal history, and reading it by index in the second loop. That would be fragile, because the loop calls `remove_history_at(i)` on the copy and the remaining histories shift down, so the copy's indexes stop matching the federal ones. Asking each copied history for its own file avoids the mapping. It works because the `CCopy` copy constructor makes a deep copy of the histories, and `CFormBase` copies every field, including the location.

A history without its own employer file needs a defined result. At present such a history takes the one file that was found, and I keep that by passing `found_file` as the fallback. A W2 and a W2C with only `W2_EMPLOYER.VLH` on disk therefore still both name that file. In the reverse case, with only the W2C file, the W2 history names `W2C_EMPLOYER.VLH`. Dropping such histories would make the copy's contents depend on which file happens to be missing, and it would change what the first case gives today, so I prefer one sharing rule for both.

The kind of copy still follows the history that supplied the file. `form_type` is set in the same loop pass as `found_file`, so when the loop stops with a path, both describe the same history. A 1099 gives a payer copy and a W2 or W2C gives an employer copy, as now. If the loop runs to the end without finding a file, `form_type` holds the type of the last history, but that does no harm, because the copy is built only when `found_file` is not empty.

When the first qualifying history has its file, the search stops there, so whether a copy is added and of which type is unaffected. The only difference in that case is the location of a later rewritten history that has an employer file of its own. With a single W2, W2C or 1099 history, the same candidate is checked and the same location is stored. The text swaps in the form name and description, and the emptied exml location, move into the helper as they are.

I leave the removal behaviour alone. The comment in the loop says that a removal moves on and that the history sliding into its place stays, so this is a recorded rule and not part of this request. I also leave the saving and the `transaction_corrected` flag as they are: the function's comment says that both happen even when `federal` is null or no file exists, and I carry that statement over.

Since `employer_history_file` is now called for whichever history is at hand, its separate `form_type` parameter becomes a liability: a caller could pass a type that doesn't belong to the history. I drop it and read the type from the history. The existing call already passes the type of the same history, so the result is the same. The helpers are all local to this file, and the signature of the member function stays as its header declares it. Two comments also need mending, because they speak of a single history file.

The cost is a few more existence checks. The search may probe several candidates, and each rewritten history is looked up when the copy is built, even if the search has already probed it. Each probe writes the existing "Checking if employer file exists" line, so the log can show it more than once. These federal copies probably hold only a handful of histories, and this runs while a vellument is being opened, so I don't think caching the answers is worth the extra state.

A test should build a federal copy with a W2 and then a W2C, and try three layouts on disk: both employer files, only the second, and only the first. It should check that one employer copy is added in each layout, that it is marked printed and not e-filed, and that the two locations are as described above. A further case with two 1099 histories of different form names should check that each names the file built from its own form name, since that is what guards the lookup order. A last case with no employer file at all should confirm that no copy is added.

@@ -36,12 +36,12 @@
 // The employer history file that sits beside a federal form file: the form file's name up to its
 // first underscore, stripped of the letters that mark a variant of the form (kept for 1099, whose
 // names carry none), then the base name.
-std::string employer_history_file(const CHistory* history, Vellument::FORM_TYPE form_type)
+std::string employer_history_file(const CHistory* history)
 {
     // For a W2 whose file name is "AW2_2023.VLF", the prefix "AW2_" loses its 'A', and the result
     // is the directory followed by "W2_EMPLOYER.VLH". A file name without an underscore gives no
     // prefix at all.
-    const bool is_1099 = form_type == Vellument::FORM_TYPE_1099;
+    const bool is_1099 = history->get_type() == Vellument::FORM_TYPE_1099;
     const std::string base = is_1099 ? history->get_form_name() + "_PAYER.VLH" : std::string("EMPLOYER.VLH");
     const std::string location = history->get_location();
     const std::string directory = Ostrel::FileSystem::GetDirectory(location.c_str());
@@ -61,12 +61,44 @@
     return directory + prefix + base;
 }
 
+// The employer history file that belongs to a W2, W2C or 1099 history. Empty when that file doesn't
+// exist or the history is of another form.
+std::string existing_employer_history_file(const CHistory* history)
+{
+    if (!is_employer_history_form(history->get_type()))
+        return std::string();
+    const std::string candidate = employer_history_file(history);
+    VLOG(3, "Checking if employer file exists %s", candidate.c_str());
+    return Ostrel::FileSystem::GetFileExists(candidate.c_str()) ? candidate : std::string();
+}
+
+// Rewrites a W2, W2C or 1099 history taken over from the federal copy as the employer's or payer's.
+// It names its own employer history file, or found_file when it has none.
+void make_employer_history(CHistory* history, const std::string& found_file)
+{
+    // Looked up before anything is set: the file's name comes from the federal location and form
+    // name, and both are replaced below.
+    const std::string own_file = existing_employer_history_file(history);
+    const std::string& file = own_file.empty() ? found_file : own_file;
+    history->set_location(CPathHandling::convert_path_to_relative(file.c_str()));
+    history->set_exml_location("");
+    // 1099 histories get "_PAYER" appended to their form name. Others have "SSA" swapped for
+    // "EMPLOYER" in the name and "Federal" for "Employer" in the description.
+    if (history->get_type() == Vellument::FORM_TYPE_1099) {
+        history->set_form_name(history->get_form_name() + "_PAYER");
+        history->set_description("1099 Payer Form");
+    } else {
+        history->set_form_name(Ostrel::Format::ReplaceAll(history->get_form_name(), "SSA", "EMPLOYER"));
+        history->set_description(Ostrel::Format::ReplaceAll(history->get_description(), "Federal", "Employer"));
+    }
+}
+
 } // namespace
 
 // Copies are looked up before the read-only check, but a read-only open returns without any
 // change. Otherwise it first repairs an employer or payer copy that has no federal copy, or else
-// may add one from the history file. It then closes the current transaction with a download or
-// user-edit action when one is warranted.
+// may add one when an employer history file lies beside a federal form. It then closes the current
+// transaction with a download or user-edit action when one is warranted.
 void vellument_impl::create_user_edit_or_download_transaction(bool open_read_only, bool hash_changed)
 {
     CTransaction* current = transactions.back();
@@ -136,38 +168,33 @@
     save_vellument();
 }
 
-// Looks for the first history of the federal copy with a W2, W2C or 1099 form. If the employer
-// history file for it exists, a printed, non-e-filed employer copy (a payer copy for 1099) built
-// from the federal copy joins the current status. It saves and sets transaction_corrected in every
-// case, even when federal is null or no file exists.
+// Looks for the first W2, W2C or 1099 history of the federal copy whose employer history file
+// exists. If there is one, a printed, non-e-filed employer copy (a payer copy for 1099) built from
+// the federal copy joins the current status; a history rewritten for it names its own employer
+// file where that exists, else the file found first. It saves and sets transaction_corrected in
+// every case, even when federal is null or no file exists.
 void vellument_impl::add_employer_copy_from_history_file(CCopy* federal)
 {
     CTransaction* current = transactions.back();
-    int history_index = -1;
-    Vellument::FORM_TYPE form_type = Vellument::FORM_TYPE_UNKNOWN;
     if (federal != nullptr) {
-        for (int i = 0; i < federal->get_history_count(); ++i) {
-            const Vellument::FORM_TYPE type = federal->get_history_at(i)->get_type();
-            if (is_employer_history_form(type)) {
-                history_index = i;
-                form_type = type;
-                break;
-            }
-        }
-    }
-
-    if (history_index >= 0) {
+        // The history that supplies the file also decides between an employer and a payer copy.
+        std::string found_file;
+        Vellument::FORM_TYPE form_type = Vellument::FORM_TYPE_UNKNOWN;
+        for (int i = 0; i < federal->get_history_count() && found_file.empty(); ++i) {
+            const CHistory* history = federal->get_history_at(i);
+            form_type = history->get_type();
+            found_file = existing_employer_history_file(history);
+        }
+
         const bool is_1099 = form_type == Vellument::FORM_TYPE_1099;
-        const std::string candidate = employer_history_file(federal->get_history_at(history_index), form_type);
-        VLOG(3, "Checking if employer file exists %s", candidate.c_str());
-        if (Ostrel::FileSystem::GetFileExists(candidate.c_str())) {
+        if (!found_file.empty()) {
             // The copy starts from the federal copy, histories included, and is then retyped and
             // flagged.
             std::unique_ptr<CCopy> copy(new CCopy(federal));
             copy->set_type(is_1099 ? Vellument::FILING_TYPE_PAYER : Vellument::FILING_TYPE_EMPLOYER);
             copy->set_printed_flag(true);
             copy->set_efiled_flag(false);
-            const std::string relative = CPathHandling::convert_path_to_relative(candidate.c_str());
+            // Histories of other forms have no place in an employer or payer copy.
             // A removal moves on all the same, so the history that slides into its place stays.
             for (int i = 0; i < copy->get_history_count(); ++i) {
                 CHistory* history = copy->get_history_at(i);
@@ -176,18 +203,7 @@
                     copy->remove_history_at(i);
                     continue;
                 }
-                history->set_location(relative);
-                history->set_exml_location("");
-                // 1099 histories get "_PAYER" appended to their form name. Others have "SSA"
-                // swapped for "EMPLOYER" in the name and "Federal" for "Employer" in the
-                // description.
-                if (type == Vellument::FORM_TYPE_1099) {
-                    history->set_form_name(history->get_form_name() + "_PAYER");
-                    history->set_description("1099 Payer Form");
-                } else {
-                    history->set_form_name(Ostrel::Format::ReplaceAll(history->get_form_name(), "SSA", "EMPLOYER"));
-                    history->set_description(Ostrel::Format::ReplaceAll(history->get_description(), "Federal", "Employer"));
-                }
+                make_employer_history(history, found_file);
             }
             current->get_status()->add_copy(copy.release());
         }
